The conversion tests exercise only the one-shot GBK and UTF-8 functions. `TextConverter`, which the game layer offers for converting many pieces of text in a row, is not tested directly, so a converter that lets one piece disturb the next would go unnoticed. I want the tests to hold an open converter to the same results as the one-shot functions: good text, failures with their offsets and untouched output, and lossy replacement. They should also show that a piece ending in a cut-off character has no effect on the piece after it. Every existing check stays.

The present checks go through free functions: `gbkToUtf8`, `utf8ToGbk`, the two lossy forms, and the `utf8` helper from the test support, which itself calls `gbkToUtf8`. Each of those calls takes one text and is finished. `TextConverter` is declared beside them as one open conversion for many pieces in a row, and it holds an iconv handle between calls. The present tests never keep such an object alive across two inputs.

That matters because reuse brings a kind of fault that a single call cannot show. If the handle or the object kept something after a failure or a truncated character, the first result would still be right and the second one wrong. The free functions probably build a converter for each call, although that would have to be checked in the implementation. If so, the present tests cover the conversion itself but not what survives from one call to the next.

I could write one separate test for the class and leave the others alone. I prefer to put the converter beside the matching free-function checks, because the expected values are already there and the claim is mostly that both routes agree. A single new test then holds what has no free-function counterpart, namely independence between pieces. I also considered replacing the free-function calls with converter calls, but that would drop coverage of the functions the rest of the program may use, so every current expectation stays.

The piece names make a natural first case. Today they are joined in `all` and converted as one text, which must equal the row in `names`. I keep that check and also convert each entry of `PIECE_NAMES` alone through one converter, appending each result to `row`. Fourteen short conversions on one handle must give the same row. The string `name` is reused throughout, so a converter that appended to its output instead of replacing it would repeat earlier names and fail. I assert `available()` first, so a system without a GBK converter fails with an obvious cause.

For the round trip I run four pieces in both directions: the full move text, plain "FEN", an empty string, and the full text again. The GBK form is compared with the `gbk` helper, and the way back with the piece itself. The empty piece is there because it follows a non-empty one: the output must become empty and not keep "FEN". The full text comes last to show that an empty conversion leaves the converter usable.

For failures I reuse three of the inputs whose offsets are already pinned, but in another order. The rook's two bytes followed by 0x81 must report offset 2. A text that begins with 0xFF must then report 0, which a stale offset of 2 would not satisfy. In the other direction, the emoji after "ok " gives 3 and the broken sequence after "a" gives 1. I place these before the last comparison of `out` with "unchanged", so that existing line also proves that the failing converter calls leave the output alone.

The lossy checks put the truncated input first. With the same converter, "\xE8\xBD" must give "?", and the rook, emoji and "x" must then give the rook's GBK bytes followed by "?x". On the GBK side a lone 0x81 must become one U+FFFD, and "\x81 z" must then become U+FFFD, a space and "z". If the first 0x81 were held back, the second result would be wrong even though the first might look right.

The new test works through the sharpest example. `GBK_ROOK` is the two bytes 0xB3 0xB5. If 0xB3 is converted alone, it is a character cut off at the end, so the call fails at offset 0. If 0xB5 is converted next, it is also a lead byte with nothing after it, so it fails at offset 0 too. A converter that remembered 0xB3 would instead succeed and produce 车. I reset `bad` to 99 between the two calls, so the second zero has to be written by the second call. The UTF-8 direction gets the same treatment with "\xE8\xBD" and then "\xA6". Afterwards the whole character must convert both ways, and lossily as well.

These expectations rest on the documented contract of the conversion and on results the free functions already have to give, so I expect them to hold with the program as it stands. No header needs to change, because `TextConverter` comes from the GBK header that the tests already use. I leave the value of the offset after a successful call unchecked, since the contract only speaks of storing it on failure.

@@ -10,6 +10,15 @@
     std::string all;
     for (const char* n : PIECE_NAMES) all += n;
     EXPECT_EQ(utf8(all), names);
+    // Name by name through one open converter gives the same row.
+    TextConverter toUtf8(TextConverter::GBK_TO_UTF8);
+    ASSERT_TRUE(toUtf8.available());
+    std::string row, name;
+    for (const char* n : PIECE_NAMES) {
+        ASSERT_TRUE(toUtf8.convert(n, name));
+        row += name;
+    }
+    EXPECT_EQ(row, names);
     std::string digits;
     for (const char* d : DIGITS) digits += d;
     EXPECT_EQ(utf8(digits), "一二三四五六七八九１２３４５６７８９");
@@ -37,6 +46,15 @@
     EXPECT_EQ(g.size(), 3u + 8 + 1 + 8 + 2);  // every Chinese and fullwidth character is two bytes
     ASSERT_TRUE(gbkToUtf8(g, back));
     EXPECT_EQ(back, text);
+    // An open converter each way agrees, and each result replaces the last.
+    TextConverter toGbk(TextConverter::UTF8_TO_GBK), toUtf8(TextConverter::GBK_TO_UTF8);
+    std::string bytes, shown;
+    for (const std::string& piece : {text, std::string("FEN"), std::string(), text}) {
+        ASSERT_TRUE(toGbk.convert(piece, bytes)) << piece;
+        EXPECT_EQ(bytes, gbk(piece));
+        ASSERT_TRUE(toUtf8.convert(bytes, shown)) << piece;
+        EXPECT_EQ(shown, piece);
+    }
     std::string empty = "x";
     EXPECT_TRUE(gbkToUtf8("", empty));
     EXPECT_EQ(empty, "");
@@ -56,6 +74,16 @@
     EXPECT_EQ(bad, 1u);
     EXPECT_FALSE(utf8ToGbk("ok \xF0\x9F\x98\x80", out, &bad));
     EXPECT_EQ(bad, 3u);
+    // An open converter reports each fault's own offset, whatever failed before.
+    TextConverter toUtf8(TextConverter::GBK_TO_UTF8), toGbk(TextConverter::UTF8_TO_GBK);
+    EXPECT_FALSE(toUtf8.convert(std::string(GBK_ROOK) + "\x81", out, &bad));
+    EXPECT_EQ(bad, 2u);
+    EXPECT_FALSE(toUtf8.convert("\xFF" "cd", out, &bad));
+    EXPECT_EQ(bad, 0u);
+    EXPECT_FALSE(toGbk.convert("ok \xF0\x9F\x98\x80", out, &bad));
+    EXPECT_EQ(bad, 3u);
+    EXPECT_FALSE(toGbk.convert("a\xC3(", out, &bad));
+    EXPECT_EQ(bad, 1u);
     EXPECT_EQ(out, "unchanged");
 }
 
@@ -65,11 +93,39 @@
     EXPECT_EQ(gbkToUtf8Lossy("\x81 z"), "\xEF\xBF\xBD z");
     EXPECT_EQ(utf8ToGbkLossy("车\xF0\x9F\x98\x80x"), std::string(GBK_ROOK) + "?x");
     EXPECT_EQ(utf8ToGbkLossy("\xE8\xBD"), "?");  // cut off at the end
+    // An open converter replaces the same bytes, also right after a cut-off piece.
+    TextConverter toUtf8(TextConverter::GBK_TO_UTF8), toGbk(TextConverter::UTF8_TO_GBK);
+    EXPECT_EQ(toGbk.convertLossy("\xE8\xBD"), "?");
+    EXPECT_EQ(toGbk.convertLossy("车\xF0\x9F\x98\x80x"), std::string(GBK_ROOK) + "?x");
+    EXPECT_EQ(toUtf8.convertLossy("\x81"), "\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8.convertLossy("\x81 z"), "\xEF\xBF\xBD z");
     // A long run of garbage is replaced byte by byte, in one pass.
     const std::string garbage(200000, '\xFF');
     const std::string shown = gbkToUtf8Lossy(garbage);
     EXPECT_EQ(shown.size(), 3 * garbage.size());
     EXPECT_EQ(shown.substr(shown.size() - 3), "\xEF\xBF\xBD");
+}
+
+TEST(Gbk, ConverterCarriesNothingFromOnePieceToTheNext) {
+    TextConverter toUtf8(TextConverter::GBK_TO_UTF8), toGbk(TextConverter::UTF8_TO_GBK);
+    std::string out = "unchanged";
+    std::size_t bad = 99;
+    // The parts of one character, handed over separately, never join up.
+    const std::string rook = GBK_ROOK;
+    EXPECT_FALSE(toUtf8.convert(rook.substr(0, 1), out, &bad));
+    EXPECT_EQ(bad, 0u);
+    bad = 99;
+    EXPECT_FALSE(toUtf8.convert(rook.substr(1), out, &bad));
+    EXPECT_EQ(bad, 0u);
+    EXPECT_FALSE(toGbk.convert("\xE8\xBD", out));
+    EXPECT_FALSE(toGbk.convert("\xA6", out));
+    EXPECT_EQ(out, "unchanged");
+    // After those failures the whole character still converts.
+    EXPECT_TRUE(toUtf8.convert(rook, out));
+    EXPECT_EQ(out, "车");
+    EXPECT_TRUE(toGbk.convert("车", out));
+    EXPECT_EQ(out, rook);
+    EXPECT_EQ(toUtf8.convertLossy(rook), "车");
 }
 
 TEST(Gbk, Utf8Validation) {
